The customer query tests leave several documented results unchecked. No test asks for the picker's filter by name, or for the view modes that have no query of their own, such as search. In the type and trade views, the "all" selection is never tried. The recent view has no case of an old customer that was never updated. A mistake in any of these would show users the wrong customers while the tests still pass. Please cover these cases with the results the program gives today, keeping the existing checks as they are.

This test class is the place where the customer ID queries are held to what records/CustomerQueries.h promises. Its opening comment names the view filters, the display join, same-name lookups, deletion, status writes, the two texts and web addresses. The customer picker is not in that list, and neither are the modes for which no view query exists. Both are described in the header, so their expected results are settled and only the checks are missing.

The gap in the view rows is easy to see. The data has a "by type" row that selects 2 and expects customer 2, and a "by trade" row that selects 1 and expects customers 1 and 3. Neither mode is tried with NoneID there, although the header says that the selected ID is NoneID for all. NoneID is an ordinary integer, 100000000, so a branch that forgets to treat it specially still produces valid SQL. It simply looks for a type with that number and finds nobody.

Take CustomerViewQuery(cvmByType, NoneID, now) as an example. If that branch lost its handling of NoneID, the query would return an empty list, and the present "by type" row would still pass because it selects 2. With a "by type, all" row that expects customers 1, 2 and 3, the empty list fails at once. The same holds for the trade mode. I also want a selection that matches nobody, area 4, to give an empty list, so that "all" and "none" are told apart by their results.

The recent view has a similar hole around a missing update time. The present row with NULL has a creation time of 2004-05-09 12:00:00 and expects the customer to be recent. A condition that wrongly took a missing UpdatedTime as recent would pass that row too, because the expected value is true either way. The row that is needed is an old creation time together with NULL.

With a creation time of 2004-05-05 12:00:00 and NULL as the update time, the customer must not be recent. The header calls records recent when they were created or updated on a calendar day after the cut-off day, and the creation time here lies on the cut-off day itself. Under the present rows nothing tests this combination. The new row expects false, so a condition that counts a missing time as recent is caught.

I pair it with the narrowest true case for an update: created at 2004-05-05 23:59:59 and edited at 2004-05-06 00:00:00. Only one second separates the two times, and only the second one is past the boundary. This shows that the update time is compared by calendar day as well, and that it is enough on its own. I do not add a row without a creation time, because I would first have to check that the column accepts NULL, and nothing in this task depends on it.

The modes without a query need a test function of their own. The existing views test passes the query to ids and compares a list of customers, but an empty statement has no rows to compare. Running it would probably end in the failure value that ids gives for a query it cannot load, and expecting that value would confuse a deliberate "no query" with broken SQL. Asking BoundQuery::isEmpty() states the promise directly.

Three modes are enough here. cvmSearch is named by the header as having no query. NoViewMode is what a list window holds before a view has been chosen, so it is a value that can really reach this function. The number 3 comes just after cvmByTrade and belongs to no enumerator, so it stands for any unknown mode. I ask each of them once with NoneID and once with 2, because a fallback that looked at the selection could return a query for one and not for the other.

For the picker, the header promises the IDs of the customers whose name holds the text. I therefore need matches at the start, in the middle and at the end of a name, as well as a whole name and a text that no name holds. With the names 北方机械厂, 南方机械厂 and 北方贸易, the text 北方 must give customers 1 and 3, and 机械 must give customers 1 and 2. A filter that matched only the start of a name would return nothing for 机械, so that row separates the two behaviours.

Two picker rows guard against less obvious mistakes. The seeded area name 华北 belongs to the area of customers 1 and 2 but appears in no customer name, so it must find nobody. That keeps the filter on the name alone. The text a'b must find the customer stored under exactly that name and not the one called ab. Since BoundQuery says that typed values travel in the bound values and never inside the statement, I also check that the SQL does not contain the typed text.

I leave out what the header does not settle for the picker, namely how blanks around the text, letter case and pattern characters are treated. Fixing one of those in a test would turn an accident of the implementation into a rule. I also give every picker customer the status 有效, so that the test speaks about names and does not depend on whether the status plays any part.

Nothing outside the test has to change. The new functions must be declared among the private slots, since QtTest finds tests and their data functions there, and the opening comment should name the two new subjects so that it stays a correct summary. The types and helpers used are already included: BoundQuery comes with the customer header, and NoViewMode comes with SharedTypes.h. The picker comparison goes through ids, so it is independent of the order in which the query returns its rows, just as the view comparison is.

@@ -1,8 +1,9 @@
 /*
  * Exercises the customer query helpers against a database that the fixture opens fresh for each
- * test. It covers the view filters by recency, area, type and trade, the display join, same-name
- * lookups, deletion, status writes, the two user texts and web address handling. init seeds a few
- * Area, CustomerType and Trade rows after the fixture begins, and cleanup ends the fixture. Each
+ * test. It covers the view filters by recency, area, type and trade, the modes without a query of
+ * their own, the display join, the picker's filter by name, same-name lookups, deletion, status
+ * writes, the two user texts and web address handling. init seeds a few Area, CustomerType and
+ * Trade rows after the fixture begins, and cleanup ends the fixture. Each
  * test adds its own Customer rows on top of that seed. The ids helper reads the single column of
  * any bound query as sorted integers, so expected lists can be written in ascending order whatever
  * order the query returns.
@@ -30,7 +31,11 @@
     void recentBoundary();
     void views_data();
     void views();
+    void viewsWithoutQuery_data();
+    void viewsWithoutQuery();
     void displayKeepsRowsWithMissingLookups();
+    void pickerFilter_data();
+    void pickerFilter();
     void sameName_data();
     void sameName();
     void deleteLeavesRelatedRows();
@@ -98,7 +103,12 @@
                                                         << "2004-05-05 23:59:59" << false;
     QTest::newRow("six days ago") << "2004-05-04 12:00:00"
                                   << "2004-05-04 12:00:00" << false;
+    // One second lies between the two times, and only the update falls after the cut-off day.
+    QTest::newRow("created on the cut-off day, edited after it") << "2004-05-05 23:59:59"
+                                                                 << "2004-05-06 00:00:00" << true;
     // The literal NULL marks a missing UpdatedTime, leaving the creation time alone to decide.
+    QTest::newRow("never updated, created on the cut-off day") << "2004-05-05 12:00:00"
+                                                               << "NULL" << false;
     QTest::newRow("never updated, created yesterday") << "2004-05-09 12:00:00"
                                                       << "NULL" << true;
 }
@@ -137,6 +147,11 @@
     QTest::newRow("by type") << int(cvmByType) << 2 << QList<int>{2};
     // Trade 1 belongs to customers 1 and 3; customer 2 has trade 2.
     QTest::newRow("by trade") << int(cvmByTrade) << 1 << QList<int>{1, 3};
+    // NoneID stands for all in the type and trade modes as well.
+    QTest::newRow("by type, all") << int(cvmByType) << NoneID << QList<int>{1, 2, 3};
+    QTest::newRow("by trade, all") << int(cvmByTrade) << NoneID << QList<int>{1, 2, 3};
+    // No customer is in area 4, which must not be taken for all areas.
+    QTest::newRow("by area, nobody there") << int(cvmByArea) << 4 << QList<int>{};
     // The all mode ignores the selection value 0 and returns all three customers.
     QTest::newRow("all") << int(cvmAll) << 0 << QList<int>{1, 2, 3};
 }
@@ -152,6 +167,25 @@
     // combining a date and a time.
     const QDateTime now = DateTimeText::parse("2004-05-10 09:00:00");
     QCOMPARE(ids(CustomerViewQuery(mode, selected, now)), expected);
+}
+
+void TestCustomerQueries::viewsWithoutQuery_data()
+{
+    QTest::addColumn<int>("mode");
+    QTest::newRow("search") << int(cvmSearch);
+    // A list window holds NoViewMode before a view has been chosen.
+    QTest::newRow("no view chosen") << NoViewMode;
+    // 3 comes after cvmByTrade and belongs to no mode.
+    QTest::newRow("unknown mode") << 3;
+}
+
+void TestCustomerQueries::viewsWithoutQuery()
+{
+    QFETCH(int, mode);
+    const QDateTime now = DateTimeText::parse("2004-05-10 09:00:00");
+    // The statement is empty whatever the selection is, so no fallback view is returned.
+    QVERIFY(CustomerViewQuery(mode, NoneID, now).isEmpty());
+    QVERIFY(CustomerViewQuery(mode, 2, now).isEmpty());
 }
 
 void TestCustomerQueries::displayKeepsRowsWithMissingLookups()
@@ -176,6 +210,34 @@
     // Fields are joined with a pipe in the order name, trade, type, status, area, ID, so customer
     // 2's missing lookups show as empty fields between pipes.
     QCOMPARE(rows, QStringList({"全|制造|大客户|有效|华北|1", "缺|||无效||2"}));
+}
+
+void TestCustomerQueries::pickerFilter_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QList<int>>("expected");
+    QTest::newRow("start of the name") << "北方" << QList<int>{1, 3};
+    QTest::newRow("middle of the name") << "机械" << QList<int>{1, 2};
+    QTest::newRow("end of the name") << "贸易" << QList<int>{3};
+    QTest::newRow("whole name") << "南方机械厂" << QList<int>{2};
+    QTest::newRow("in no name") << "东方" << QList<int>{};
+    // 华北 is the area of customers 1 and 2, but the filter looks at the customer's name alone.
+    QTest::newRow("name of an area") << "华北" << QList<int>{};
+    // The quote is part of the text: it finds a'b and not ab.
+    QTest::newRow("single quote") << "a'b" << QList<int>{4};
+}
+
+void TestCustomerQueries::pickerFilter()
+{
+    QFETCH(QString, text);
+    QFETCH(QList<int>, expected);
+    VERIFY_EXEC("INSERT INTO Customer(ID, Name, Area, Status) VALUES(1, '北方机械厂', 2, '有效'), "
+                "(2, '南方机械厂', 2, '有效'), (3, '北方贸易', 3, '有效'), "
+                "(4, 'a''b', 3, '有效'), (5, 'ab', 3, '有效')");
+    const BoundQuery query = CustomerPickerQuery(text);
+    // The typed text travels in the bound values, never inside the statement.
+    QVERIFY(!query.sql.contains(text));
+    QCOMPARE(ids(query), expected);
 }
 
 void TestCustomerQueries::sameName_data()
